The entry pointer tests are hard to read because nearly every step spells out plumbing. Each key, text, tick and mouse call passes the same entry and text measure, and the mouse calls also repeat the height 10. The time and the Shift qualifier can be given only after filler arguments, so a click count is easily confused with a time. Please make the cases state just the input that matters to them: where the pointer goes, how many clicks, which key, what time. The same input must reach the entry, and the existing cases, checks and expected values must stay as they are.

The cases in this fixture all work on one Entry, `e`, and one FixedMeasure, `m`. Even so, each step names both again: `entrySetText(e, m, ...)`, `entryKey(e, m, ...)`, `entryTick(e, m, ...)` and the three mouse functions. The two arguments never vary, so they carry no information, and they push the part that does vary to the end of the line.

The mouse calls are the worst of these. They wrap their position in `mouseAt`, whose parameters are x, y, click count, time and qualifiers, in that order. The y is 10 in all of them, because the bounds run from 0 to 20 and the cases care about the horizontal position alone.

The parameter order causes the real awkwardness. To give a time, a case has to fill in a click count first, as in `mouseAt(150, 10, 1, 1010)`. To hold Shift, it has to fill in both the count and the time, as in `mouseAt(at(5), 10, 1, 0, qual::Shift)`. If someone forgets the 1 and writes `mouseAt(150, 10, 1010)`, it still compiles, but the move then carries 1010 clicks and time 0. In the drag-scrolling case, where the times matter, that would be a confusing mistake to track down.

I want the fixture to own this plumbing, since it already owns `e`, `m` and the `at` function that the cases use for positions. It gets one small member for each kind of input: `setText`, `typeText`, `pressKey` and `tick`, and for the pointer `press`, `multiPress`, `shiftPress`, `moveTo`, `release` and `click`. Each one forwards to the control function the cases call today and returns its Reply where there is one. `click` is the exception, because it joins a press and a release and has no single Reply to give.

For the pointer members I considered one `press` with click count, time and qualifiers all defaulted. That would bring the positional problem straight back, since one of the three would always need filler in front of it. Looking at what the cases need, no press combines these: one press has a time, one has Shift, and the double and triple clicks have only a count. So `press`, `moveTo` and `release` take a position and an optional time, `multiPress` takes a position and a count, and `shiftPress` takes a position alone.

I also thought about changing `mouseAt` itself, for instance by reordering its parameters. It is a shared test helper in another header, so other control tests probably depend on the present order. The repetition of `e` and `m` would remain anyway. Keeping the new members local to this fixture leaves `mouseAt` alone.

Another option would be to fold the similar double-click cases, the one on blanks and the one on a multi-byte word, into a table. I decide against that. Their names say what breaks when one fails, and each has a comment explaining its own point. Once the plumbing is gone, each is just a text, a press and a check, so a table would save almost nothing.

I leave the assertions in the test bodies for a similar reason. A shared check for anchor and caret would save a few lines, but an EXPECT inside a fixture function reports the line of that function and not of the failing step. The drag case checks the same two fields after two different moves, so the line number is worth keeping.

A concrete input shows that nothing shifts. In the nearest-boundary case, `at(2) + 3` is 18. Today that becomes `mouseAt(18, 10)`, which means one click, time 0 and no qualifiers. With the new member, `press(18)` builds `mouseAt(18, MidY, 1, 0)` with `MidY` equal to 10, which is the same record. Either way the press is 15 pixels into the text, exactly half way through the character that covers pixels 12 to 18, and the expected caret is 3.

The Shift case works out the same way. `at(5)` is 33, and today's call gives x 33, y 10, one click, time 0 and `qual::Shift`. `shiftPress(33)` passes those five values, so the anchor should stay at 1 and the caret should go to 5. In the drag-scrolling case `moveTo(150, 1010)` still carries one click and time 1010, and the release still carries time 3000.

The text members take a `std::string`, because three steps build a long run of characters and then call `c_str()` on the temporary to satisfy the control function. The string now lives as the parameter for the whole forwarded call, so its pointer stays valid while the control reads it. The multi-byte texts pass through unchanged, because none of them contains a zero byte that would cut them short.

A few direct calls should stay. The case for other buttons sets `in.button = 3` on its own MouseInput, and since it is the one case that varies the button, I keep that press explicit and don't add a parameter for it. `entryFocus` and `entrySelectedText` take no measure, so they are already short. The blink case also has a reason to call `entryFocus` directly, because its comment explains why the time of the focus matters.

`click` fits only where nothing is checked between the press and the release: the first click of the Shift case and the first click of the word case. In the nearest-boundary loop the Reply of the press is checked afterwards, so that loop keeps a separate `press` and `release`, along with the comment that explains why the release is needed before the next case.

No new case is needed, because the behaviour under test stays the same and the existing expectations pin it down. What deserves checking is that each converted step keeps its position, count, time and qualifiers. The boundary positions, the counts 2 and 3 for word and whole-text selection, and the drag and blink times are the values a slip would disturb. The comments that mention `entrySetText`, `entryText` and `entryTick` stay true, because the fixture members still go through those functions.

@@ -27,6 +27,26 @@
     // x of the boundary before character i (no scrolling).
     static long at(long i) { return 3 + 6 * i; }
 
+    // Text, keys and ticks for the entry under test.
+    void setText(const std::string &text) { entrySetText(e, m, text.c_str()); }
+    Reply typeText(const std::string &text) { return entryText(e, m, text.c_str()); }
+    Reply pressKey(uint32_t code, uint32_t qualifiers = 0) { return entryKey(e, m, code, qualifiers); }
+    Reply tick(uint32_t now) { return entryTick(e, m, now); }
+
+    // The left button at half the entry's height; just x matters to the cases. Click count and
+    // Shift have functions of their own, so that a count can't be mistaken for a time.
+    static constexpr long MidY = 10;
+    Reply press(long x, uint32_t time = 0) { return entryMouseDown(e, m, mouseAt(x, MidY, 1, time)); }
+    Reply multiPress(long x, int clicks) { return entryMouseDown(e, m, mouseAt(x, MidY, clicks)); }
+    Reply shiftPress(long x) { return entryMouseDown(e, m, mouseAt(x, MidY, 1, 0, qual::Shift)); }
+    Reply moveTo(long x, uint32_t time = 0) { return entryMouseMove(e, m, mouseAt(x, MidY, 1, time)); }
+    Reply release(long x, uint32_t time = 0) { return entryMouseUp(e, m, mouseAt(x, MidY, 1, time)); }
+    // A whole click, for cases that check nothing between press and release.
+    void click(long x) {
+        press(x);
+        release(x);
+    }
+
     FixedMeasure m;
     Entry e;
 };
@@ -35,16 +55,16 @@
 // back to its left boundary, and three pixels, exactly half, already goes on to the right one.
 // Points left of the text or beyond its end clamp to the first and last boundary.
 TEST_F(EntryPointer, ClickPutsTheCaretAtTheNearestBoundary) {
-    entrySetText(e, m, "abcdef");
+    setText("abcdef");
     struct Case {
         long x;
         size_t caret;
     } cases[] = {{0, 0}, {at(0) + 2, 0}, {at(2) + 2, 2}, {at(2) + 3, 3}, {at(5) + 5, 6}, {99, 6}};
     for (const Case &c : cases) {
-        Reply r = entryMouseDown(e, m, mouseAt(c.x, 10));
+        Reply r = press(c.x);
         // Releasing ends the drag that the press began, so the next case starts from a plain
         // press.
-        entryMouseUp(e, m, mouseAt(c.x, 10));
+        release(c.x);
         EXPECT_TRUE(r.handled);
         EXPECT_EQ(e.caret, c.caret) << "x " << c.x;
         // Anchor and caret together mean an empty selection, so a plain click also drops whatever
@@ -54,53 +74,51 @@
 }
 
 TEST_F(EntryPointer, ClickBetweenMultiByteCharacters) {
-    entrySetText(e, m, "\xC3\xA9\xC3\xA9\xC3\xA9");  // three 8-pixel characters, two bytes each
+    setText("\xC3\xA9\xC3\xA9\xC3\xA9");  // three 8-pixel characters, two bytes each
     // The press is 13 pixels into the text. The second character spans pixels 8 to 16 with its
     // middle at 12, so the boundary after it wins. The caret counts bytes, hence 4 and not 2.
-    entryMouseDown(e, m, mouseAt(3 + 8 + 5, 10));
+    press(3 + 8 + 5);
     EXPECT_EQ(e.caret, 4u);
 }
 
 TEST_F(EntryPointer, DragSelects) {
-    entrySetText(e, m, "abcdef");
-    entryMouseDown(e, m, mouseAt(at(1), 10));
-    entryMouseMove(e, m, mouseAt(at(4), 10));
+    setText("abcdef");
+    press(at(1));
+    moveTo(at(4));
     EXPECT_EQ(e.anchor, 1u);
     EXPECT_EQ(e.caret, 4u);
     // The pointer crosses to the other side of the anchor. The anchor stays at 1 while the caret
     // goes below it, so code that reads the selection can't assume that the anchor comes first.
-    entryMouseMove(e, m, mouseAt(at(0), 10));
+    moveTo(at(0));
     EXPECT_EQ(e.anchor, 1u);
     EXPECT_EQ(e.caret, 0u);
-    entryMouseUp(e, m, mouseAt(at(0), 10));
+    release(at(0));
     // The drag ended with the release, so this move is not handled and the caret stays at 0.
-    Reply after = entryMouseMove(e, m, mouseAt(at(5), 10));
+    Reply after = moveTo(at(5));
     EXPECT_FALSE(after.handled);
     EXPECT_EQ(e.caret, 0u);
 }
 
 TEST_F(EntryPointer, ShiftClickExtendsTheSelection) {
-    entrySetText(e, m, "abcdef");
-    entryMouseDown(e, m, mouseAt(at(1), 10));
-    entryMouseUp(e, m, mouseAt(at(1), 10));
+    setText("abcdef");
+    click(at(1));
     // Shift keeps the anchor that the first click left at 1 and moves just the caret.
-    entryMouseDown(e, m, mouseAt(at(5), 10, 1, 0, qual::Shift));
+    shiftPress(at(5));
     EXPECT_EQ(e.anchor, 1u);
     EXPECT_EQ(e.caret, 5u);
 }
 
 TEST_F(EntryPointer, DoubleClickSelectsAWord) {
-    entrySetText(e, m, "foo bar baz");
-    entryMouseDown(e, m, mouseAt(at(5) + 1, 10, 1));
-    entryMouseUp(e, m, mouseAt(at(5) + 1, 10));
+    setText("foo bar baz");
+    click(at(5) + 1);
     // The click count comes with the input, here 2. The point lies in the "a" of "bar", which
     // covers characters 4 to 7, and the whole word is taken.
-    entryMouseDown(e, m, mouseAt(at(5) + 1, 10, 2));
+    multiPress(at(5) + 1, 2);
     EXPECT_EQ(entrySelectedText(e), "bar");
     // Dragging on after the double click extends by whole words.
-    entryMouseMove(e, m, mouseAt(at(9), 10));
+    moveTo(at(9));
     EXPECT_EQ(entrySelectedText(e), "bar baz");
-    entryMouseMove(e, m, mouseAt(at(1), 10));
+    moveTo(at(1));
     EXPECT_EQ(entrySelectedText(e), "foo bar");
     // The word first chosen stays selected whichever way the drag goes. With the caret at 0 and
     // "foo bar" selected, the anchor has to be at 7, the end of "bar", and no longer at its start.
@@ -108,31 +126,31 @@
 }
 
 TEST_F(EntryPointer, DoubleClickOnBlanksSelectsTheBlanks) {
-    entrySetText(e, m, "ab   cd");
+    setText("ab   cd");
     // A run of blanks counts as a unit like a word: the point is in the middle one of three, and
     // the run from 2 to 5 is selected without its neighbours.
-    entryMouseDown(e, m, mouseAt(at(3) + 1, 10, 2));
+    multiPress(at(3) + 1, 2);
     EXPECT_EQ(entrySelectedText(e), "   ");
 }
 
 TEST_F(EntryPointer, DoubleClickOnAMultiByteWord) {
-    entrySetText(e, m, "x caf\xC3\xA9 y");
+    setText("x caf\xC3\xA9 y");
     // The last letter takes two bytes outside ASCII. The search for the word's end has to accept
     // both, or the selection would stop after "caf" or split the character.
-    entryMouseDown(e, m, mouseAt(at(3), 10, 2));
+    multiPress(at(3), 2);
     EXPECT_EQ(entrySelectedText(e), "caf\xC3\xA9");
 }
 
 TEST_F(EntryPointer, TripleClickSelectsAll) {
-    entrySetText(e, m, "foo bar");
-    entryMouseDown(e, m, mouseAt(at(1), 10, 3));
+    setText("foo bar");
+    multiPress(at(1), 3);
     EXPECT_EQ(e.anchor, 0u);
     EXPECT_EQ(e.caret, 7u);
 }
 
 TEST_F(EntryPointer, OtherButtonsAreNotTaken) {
-    entrySetText(e, m, "abc");
-    MouseInput in = mouseAt(at(1), 10);
+    setText("abc");
+    MouseInput in = mouseAt(at(1), MidY);
     in.button = 3;
     EXPECT_FALSE(entryMouseDown(e, m, in).handled);
     // entrySetText left the caret at the end of the text, 3; a press that is not taken must not
@@ -141,89 +159,89 @@
 }
 
 TEST_F(EntryPointer, TypingPastTheRightEdgeScrollsTheCaretIntoView) {
-    entryText(e, m, std::string(30, 'x').c_str());  // 180 pixels in a 94 pixel view
+    typeText(std::string(30, 'x'));  // 180 pixels in a 94 pixel view
     // The pixel added to 180 - 94 leaves room for the caret itself, which stands behind the last
     // character.
     EXPECT_EQ(e.scrollX, 180 - 94 + 1);
-    entryKey(e, m, key::Home, 0);
+    pressKey(key::Home);
     EXPECT_EQ(e.scrollX, 0);
-    entryKey(e, m, key::End, 0);
+    pressKey(key::End);
     EXPECT_EQ(e.scrollX, 87);
     // Deleting from the end brings the text back rather than leaving room at the right.
-    for (int i = 0; i < 10; ++i) entryKey(e, m, key::Backspace, 0);
+    for (int i = 0; i < 10; ++i) pressKey(key::Backspace);
     EXPECT_EQ(e.scrollX, 120 - 94 + 1);
-    entryKey(e, m, key::Home, 0);
+    pressKey(key::Home);
     // Home has already brought the scroll back to 0; deleting ahead of the caret must not shift
     // the view again.
-    entryKey(e, m, key::Delete, qual::Control);
+    pressKey(key::Delete, qual::Control);
     EXPECT_EQ(e.scrollX, 0);
 }
 
 TEST_F(EntryPointer, ClickInAScrolledEntryCountsTheScroll) {
-    entryText(e, m, std::string(30, 'x').c_str());
+    typeText(std::string(30, 'x'));
     long scroll = e.scrollX;  // 87
     // Boundary 20 is at 120 text pixels, 120 - 87 + 3 = 36 in the field.
-    entryMouseDown(e, m, mouseAt(120 - scroll + 3, 10));
+    press(120 - scroll + 3);
     // Without the scroll the same point would count as text pixel 33 and give boundary 6.
     EXPECT_EQ(e.caret, 20u);
 }
 
 TEST_F(EntryPointer, DraggingPastAnEdgeScrollsWithTheTicks) {
-    entrySetText(e, m, std::string(40, 'y').c_str());
-    entryKey(e, m, key::Home, 0);
-    entryMouseDown(e, m, mouseAt(at(2), 10, 1, 1000));
+    setText(std::string(40, 'y'));
+    pressKey(key::Home);
+    press(at(2), 1000);
     // The pointer is beyond the right edge. Taken literally, x 150 would be text pixel 147 and
     // give boundary 25, but the move by itself stops at the edge of the view; going further is
     // left to entryTick.
-    entryMouseMove(e, m, mouseAt(150, 10, 1, 1010));
+    moveTo(150, 1010);
     size_t atEdge = e.caret;
     EXPECT_EQ(atEdge, 16u);  // the last boundary inside the view
-    Reply r = entryTick(e, m, 1100);
+    Reply r = tick(1100);
     EXPECT_TRUE(r.redraw);
     EXPECT_EQ(e.caret, atEdge + 1);
     EXPECT_GT(e.scrollX, 0);
     // From 17 the caret needs 23 more steps to reach 40. The loop gives 37 ticks, so the rest
     // check that it stays at the end of the text.
-    for (uint32_t t = 1150; t < 3000; t += 50) entryTick(e, m, t);
+    for (uint32_t t = 1150; t < 3000; t += 50) tick(t);
     EXPECT_EQ(e.caret, 40u);
     EXPECT_EQ(e.anchor, 2u);
-    entryMouseUp(e, m, mouseAt(150, 10, 1, 3000));
+    release(150, 3000);
     size_t done = e.caret;
     // The release stops the scrolling too: a later tick finds no drag to continue.
-    entryTick(e, m, 3100);
+    tick(3100);
     EXPECT_EQ(e.caret, done);
 }
 
 TEST_F(EntryPointer, CaretBlinksOnlyWithTheFocus) {
-    entrySetText(e, m, "abc");
+    setText("abc");
     // SetUp has already set the focus, so it is cleared to make the entryFocus call below a real
     // change, one that starts the period at 1000.
     e.focused = false;
     entryFocus(e, true, 1000);
     EXPECT_TRUE(e.caretOn);
-    EXPECT_FALSE(entryTick(e, m, 1400).redraw);
+    EXPECT_FALSE(tick(1400).redraw);
     // The caret changes state 500 ms after the focus came, and a redraw is asked for just when it
     // does.
-    EXPECT_TRUE(entryTick(e, m, 1500).redraw);
-    EXPECT_FALSE(e.caretOn);
-    EXPECT_TRUE(entryTick(e, m, 2000).redraw);
+    EXPECT_TRUE(tick(1500).redraw);
+    EXPECT_FALSE(e.caretOn);
+    EXPECT_TRUE(tick(2000).redraw);
     EXPECT_TRUE(e.caretOn);
     // Typing shows the caret at once and starts the period again.
-    entryTick(e, m, 2500);
+    tick(2500);
     EXPECT_FALSE(e.caretOn);
     // entryText is given no time, so the new period can't start here. It counts from the next
     // tick, at 2600: the caret is still on at 3050 and goes off at 3100, not at 3000.
-    entryText(e, m, "d");
-    EXPECT_TRUE(e.caretOn);
-    entryTick(e, m, 2600);
-    EXPECT_TRUE(e.caretOn);
-    entryTick(e, m, 3050);
-    EXPECT_TRUE(e.caretOn);
-    entryTick(e, m, 3100);
+    typeText("d");
+    EXPECT_TRUE(e.caretOn);
+    tick(2600);
+    EXPECT_TRUE(e.caretOn);
+    tick(3050);
+    EXPECT_TRUE(e.caretOn);
+    tick(3100);
     EXPECT_FALSE(e.caretOn);
     entryFocus(e, false, 3200);
     EXPECT_FALSE(e.caretOn);
-    EXPECT_FALSE(entryTick(e, m, 3500).redraw);
+    EXPECT_FALSE(tick(3500).redraw);
 }
 
 }  // namespace
